The review window for the toolbar always has the same fixed title, so a screenshot does not say which channel the element on the info panel belongs to, or when that element started. The header should name the shown element's channel and, when known, its start time, and should always describe what the panel shows. This also means that switching to another named channel playing the same song must update the window, which it does not do today. A timeline that arrives after another channel has been selected must not replace the content.

The window exists for reviews and screenshots of the panels, yet its header is a label whose text is set once while the views are built and never again. Someone looking at a saved picture sees an info panel under a constant title and has to work out the channel and the moment from the panel itself. The context pushed into the toolbar already carries both facts: `channelName` as an optional string, and `startTime` with `startTimeText()` to format it. The feature is therefore mostly a matter of bringing those two values into the header at the right moment.

The right moment is where `show` hands a context to the toolbar, because the header should describe the element on the panel and not merely the selected channel. The two can differ: when a timeline has no item of the wanted type, nothing is shown and the panel keeps its previous element. A header taken straight from the selection would then put the new channel's name above the old channel's element, which is worse than no name. Setting both from one context keeps them in agreement.

That makes the present check in `show` a problem. It compares only `uidString()` with `shown_`, and the context identifies a song by its music id, without the channel. Suppose a channel named Jazz plays a song with music id 812 from 14:05, and the client then moves to a channel named Blues, which plays the same song from 14:07. Both contexts give the same uid, so today the second call returns early and the toolbar keeps the Jazz context. A header updated after that check would keep the wrong channel name too.

I make the remembered value the header text, a newline and the uid. In the example, the first context is remembered as "Jazz, 14:05" plus the uid and the second yields "Blues, 14:07" plus the same uid, so they differ and both the header and the panel are updated. A repeated notification for the same Jazz element builds exactly the same string and still returns early, so the panel is not rebuilt for nothing. `shown_` remains a string, so the class needs no new member.

The start time belongs in that comparison as well. An element other than a song is identified by its kind and programme text, so a bulletin broadcast at 14:00 and again at 15:00 can have one uid. If I refreshed the header before the uid check, it would say 15:00 while the panel still held the 14:00 context. With the combined value both move to the later one. The cost is one extra push to the toolbar if the start of a running programme is corrected to another minute, which seems acceptable.

Two details of the text need care. `startTimeText()` answers "00:00" when there is no start, which would look like a real midnight start, so I append it only when `startTime` holds a value. `channelName` is empty when no channel has the context's id, and there the header says "Unknown channel" instead of implying a name. Two such unnamed channels playing the same song from the same minute would still compare equal, but the header has nothing to tell them apart with either.

To change the label later I have to find it again. Keeping a pointer would mean a new member in the class declaration, while views already offer `setTag` and `viewWithTag`. The header is added to the window before the panel and the toolbar, so a depth-first search should reach it first, and the cast to `ui::Label` guards against some other view using the number. I start the search from the root above the toolbar's container instead of from `host_`, because a timeline reply can arrive late and the weak pointer protects only this object, not the host it refers to.

The timeline request has a related flaw. Its callback checks that the object is alive and that a timeline came back, but not that the channel it asked about is still selected. If Jazz is requested, Blues is selected and answers first, and the Jazz reply comes last, today the Jazz item ends up on the panel although Blues is selected. I capture the requested channel and drop the reply when `selectedChannel()` is a different object. The client's change handler is told about a new selection, so that channel makes its own request. This compares pointers, and whether the client keeps one object per channel across on-air updates still has to be checked. If it does not, the update that replaced the object should trigger a fresh request anyway.

With that condition added, the callback would hold the lifetime check, the channel check, the backwards walk and the context construction together. I move the walk into a small function that returns the context of the last item of a type, or null. The order of the walk stays as it is, so the last matching item still wins, and a null result leaves header and panel untouched.

Tests should pin down the header after a programme with a name and a start, with a start missing, and with an unknown channel. They should also cover the same song on two named channels, a repeated notification that causes no second push, and a timeline reply delivered after the selection has changed, which must leave both the header and the panel alone. The title before the first element stays the fixed one, since the build step still sets it.

@@ -2,8 +2,10 @@
  * Puts the classic screen's drag toolbar alone in the host window and keeps its info panel on what
  * the headless client's selected channel shows. start() builds the window once, then registers
  * refresh as the client's change handler. refresh picks the channel's current programme or, when
- * an element type is set, the last matching timeline item. It pushes that into the toolbar only
- * when its uid differs from the one last shown.
+ * an element type is set, the last matching timeline item. The header names that element's channel
+ * and start. Header and toolbar are updated together, and only when the header's text or the
+ * element's uid differs from what was last shown. A timeline that arrives after another channel
+ * was selected is dropped.
  */
 #include "ToolbarClient.hpp"
 
@@ -17,6 +19,33 @@
 namespace {
 // The strip of the main screen above the content panel (channel names on the classic screen).
 constexpr double kHeaderHeight = 64;
+// Finds the header again when its text changes; a number the toolbar's views are unlikely to use.
+constexpr int kHeaderTag = 0x4EAD;
+
+// The header over an element: its channel, then its start ("Jazz, 14:05"). Without a start the
+// time is left out, as startTimeText would answer "00:00".
+std::string headerText(const KRInfoPanelContext& context) {
+    std::string text = context.channelName.value_or("Unknown channel");
+    if (context.startTime) text += ", " + context.startTimeText();
+    return text;
+}
+
+void setHeaderText(ui::View& root, const std::string& text) {
+    auto header = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(kHeaderTag));
+    if (header) header->setText(text);
+}
+
+// The last timeline item of a type as a context; nullptr when there is none. Items are walked from
+// the back, so the last matching one is taken.
+std::shared_ptr<KRInfoPanelContext> newestOfType(const KRTimeline& timeline, const std::string& type) {
+    for (auto it = timeline.items.rbegin(); it != timeline.items.rend(); ++it) {
+        if ((*it)->elementType != type) continue;
+        auto context = std::make_shared<KRInfoPanelContext>();
+        context->configureFromTimelineItem(**it);
+        return context;
+    }
+    return nullptr;
+}
 } // namespace
 
 ToolbarClient::ToolbarClient(host::Host& host, std::shared_ptr<HeadlessClient> client, int tab,
@@ -39,6 +68,7 @@
     header->setText("Skora radio");
     header->setTextColor(ui::Color::whiteColor());
     header->setTextAlignment(ui::TextAlignment::Center);
+    header->setTag(kHeaderTag);
     window.addSubview(header);
 
     // The panel stops above the toolbar's closed strip: a 600-tall window with the 64 header and a
@@ -58,8 +88,13 @@
     if (!channel) return;
     auto show = [this](std::shared_ptr<KRInfoPanelContext> context) {
         // The panel rebuilds on every new element; repeated updates of the same one change nothing.
-        if (context->uidString() == shown_) return;
-        shown_ = context->uidString();
+        // The uid does not tell two channels playing one song apart, nor a bulletin from its
+        // repeat; the header's text, with the channel and the start, does.
+        const std::string header = headerText(*context);
+        const std::string element = header + '\n' + context->uidString();
+        if (element == shown_) return;
+        shown_ = element;
+        setHeaderText(*toolbar_->containerView()->rootView(), header);
         // The toolbar is unlocked only for the update and locked again straight after.
         toolbar_->unlock();
         toolbar_->updateInfoPanelContext(context);
@@ -76,17 +111,12 @@
     // still captures this, but it is used only after that lock succeeds.
     std::weak_ptr<ToolbarClient> weak = weak_from_this();
     KRChannelProvider::sharedProvider()->requestTimelineForChannel(
-        channel, [weak, show](const std::shared_ptr<KRTimeline>& timeline) {
+        channel, [weak, show, channel](const std::shared_ptr<KRTimeline>& timeline) {
             auto self = weak.lock();
             if (!self || !timeline) return;
-            // Items are walked from the back, so the last matching item is taken; with no match,
-            // nothing changes.
-            for (auto it = timeline->items.rbegin(); it != timeline->items.rend(); ++it) {
-                if ((*it)->elementType != self->elementType_) continue;
-                auto context = std::make_shared<KRInfoPanelContext>();
-                context->configureFromTimelineItem(**it);
-                show(context);
-                return;
-            }
+            // Another channel may have been selected meanwhile; it requests its own timeline.
+            if (self->client_->selectedChannel() != channel) return;
+            // With no matching item, nothing changes.
+            if (auto context = newestOfType(*timeline, self->elementType_)) show(context);
         });
 }
